The `--define` options do not work independently of each other. A VALUE that has been put into a page is itself rewritten if it contains a KEY given later, and a short KEY given first breaks up a longer KEY that contains it. When one KEY is given two different VALUEs, the second is ignored silently. The pages that get embedded thus depend on option order, and the build reports nothing. I want each VALUE to arrive in the page exactly as given, the same pages for any order of the options, and an error for contradictory defines.

The substitution happens in `write_output`. For each page file it reads the text, then loops over `o.defines` and calls `replace_all(text, name, value)` once per pair. Each call changes `text` in place, so the second define works on the output of the first, the third on the output of both, and so on. That chaining is the cause of the problem. `replace_all` by itself is careful: it continues at `pos + to.size()`, so a VALUE containing its own KEY is not expanded again. This protection ends with the call, because the next KEY searches the whole text from the start.

The first symptom is a VALUE that gets rewritten. Take `--define TITLE=HOME --define HOME=/start` and a page containing `TITLE`. The first pass gives `HOME`, the second pass finds that `HOME` and gives `/start`. Nobody asked for the title to be `/start`. If the two options are swapped, the `HOME` pass finds nothing in that page, the `TITLE` pass runs last, and the result is `HOME`. The same build input gives two different pages.

The second symptom is a KEY that is part of another. With `--define VERSION=2.1 --define VERSION_DATE=May`, a page containing `VERSION_DATE` becomes `2.1_DATE` in the first pass, and the second pass no longer finds its KEY. With the options swapped, the result is `May`. This case is easy to run into, since names that share a prefix are natural for placeholders. The result is also quiet: the page is compressed and embedded, and the mistake shows only when somebody looks at it at run time.

The third symptom is a KEY given twice. The `--define` branch in `parse` checks that there is an `=` with something before it and then appends the pair, without looking at what is already there. With `--define MODE=a --define MODE=b`, the first pass replaces every `MODE` with `a`, and the second normally finds nothing left. The first VALUE wins and the second is dropped without a word. Here, too, swapping the options changes the page.

Sorting the defines by falling KEY length before the loop is the smallest idea, and it does repair the `VERSION_DATE` case. It leaves the `TITLE` case alone, though: `TITLE` is longer than `HOME`, so it still goes first and its VALUE is still searched for `HOME`. Any scheme that runs one full pass per KEY over a changing text has this weakness. The KEYs have to be searched for in the original text, with the result built separately.

So I replace `replace_all` with a function `substitute` that takes the unchanged page text and all the defines, and returns a new string. It walks through the text once, from left to right. At each step it takes the next match of any KEY, copies the text in front of it, appends the VALUE and continues behind the KEY. The VALUE goes only into `result`, which is never searched, so it arrives as it was given. A KEY that would arise by accident where a VALUE meets the text beside it is not seen either.

Two rules decide which match comes next. The match that starts first wins, and among matches that start at the same position the longest KEY wins. For `VERSION` and `VERSION_DATE` at one position, this picks `VERSION_DATE` whatever the order of the options, while a plain `VERSION` elsewhere in the page is still replaced. KEYs that overlap without sharing a start are settled as well: with `AB` and `BC` defined, the text `ABC` always loses its `AB` and keeps the `C`. Two different KEYs of equal length cannot both match at one position, so there is no tie left to break, provided that each KEY occurs once in the list.

For the search itself I keep using `find`, as the present code does, instead of testing every KEY at every character. Each KEY carries the position of its next match, and it is searched again only when that position has fallen behind the part already handled. That happens to the KEY just replaced and to any KEY whose match lay inside the replaced stretch. Because `std::string::npos` is the largest value of its type, a KEY without further matches sorts behind the others, and the loop ends when even the first one has none. Each KEY therefore goes through the text about once, however many matches the others have, which matters for large script bundles.

The loop makes progress only if a KEY is not empty. The check `eq == 0` already refuses an empty KEY, and I keep it together with its message text. An empty VALUE stays allowed and simply deletes the KEY from the page. Without any `--define`, the list of pending matches is empty, the loop stops at once, and the text comes back unchanged.

The duplicate KEY has to be handled where the options are read. Moving the argument handling out of the lambda-heavy `parse` branch into `add_define` gives room for it. If the KEY is already known with the same VALUE, the repetition is harmless and is accepted, because a build script may well collect the same define from two places. If the VALUEs differ, there is no right answer that does not depend on order, so it goes through `fail`, as a malformed argument does, and the message names the KEY and both VALUEs. Letting the last one win would be just as arbitrary as today's behaviour.

There are two changes that a user of the tool can notice. A command line with contradictory defines, which passes today, now stops with an error. And a define that deliberately builds on another, where the VALUE of one is meant to be expanded by a later one, no longer works. The usage text promises only that a KEY in a FILE is replaced by its VALUE, so I take such chaining to be accidental, but the build rules that pass `--define` still have to be checked for it.

For other inputs the result stays what it is. If no KEY overlaps another, no VALUE contains a KEY or forms one with the text next to it, and no KEY is repeated, then the passes of today do not influence each other, and one combined pass gives the same string. A KEY that overlaps itself is also treated as before: with `aa` defined as `X`, the text `aaa` gives `Xa` both ways.

The comment at the top describes the options and needs the new rules: that order does not matter, that a VALUE is not searched, which match wins, and when a KEY may be repeated. Somebody who writes a build rule reads that comment and not `substitute`. The only new include is `<algorithm>`, for `std::min_element`.

A test should run both orders of `TITLE=HOME` with `HOME=/start` and expect `HOME` each time, and both orders of `VERSION` with `VERSION_DATE` and expect `May`. It should also cover a page that contains both a short and a long KEY, an empty VALUE, a KEY at the very start and the very end of the text, and a page without any KEY. For the options, `MODE=a` given twice should pass, and `MODE=a` with `MODE=b` should fail. The embedded bytes are compressed, so such a test has to decompress them before comparing.

@@ -7,12 +7,18 @@
 // Brotli (quality 11) and stored under "/" + its path relative to DIR. The bridge script is
 // stored verbatim together with its CSP hash ('sha256-' + Base64 of its SHA-256, in quotes).
 // The output defines `const vantel::page_host::AssetTable vantel::page_host::NAME`.
+//
+// The order of the --define options does not matter. KEYs are looked for in the text of the FILE
+// only, not in a VALUE that was put in. Where matches overlap, the one that starts first is
+// replaced; of several that start at the same place, the longest. A KEY may be given again only
+// with the same VALUE.
 
 #include "base/glib_ptr.hpp"
 
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes in the argument of one --define option. A repeated KEY must have the same VALUE: with two
+// different ones, the order of the options would decide.
+void add_define(Options& o, const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) fail("--define needs NAME=VALUE: " + arg);
+    std::string key = arg.substr(0, eq);
+    std::string value = arg.substr(eq + 1);
+    for (const auto& [known_key, known_value] : o.defines) {
+        if (known_key != key) continue;
+        if (known_value == value) return;
+        fail("--define gives two values for " + key + ": " + known_value + " and " + value);
+    }
+    o.defines.emplace_back(std::move(key), std::move(value));
 }
 
 Options parse(int argc, char** argv) {
@@ -71,10 +92,7 @@
         } else if (arg == "--root") {
             o.root = value();
         } else if (arg == "--define") {
-            const std::string d = value();
-            const auto eq = d.find('=');
-            if (eq == std::string::npos || eq == 0) fail("--define needs NAME=VALUE: " + d);
-            o.defines.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+            add_define(o, value());
         } else if (arg.starts_with("--")) {
             fail("unknown option " + std::string(arg));
         } else {
@@ -97,10 +115,43 @@
     return std::move(ss).str();
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// A KEY during a substitution, with the position of its next match in the text (npos: none left).
+struct PendingKey {
+    std::string_view key;
+    std::string_view value;
+    std::size_t next;
+};
+
+// Whether the next match of `a` is replaced before that of `b`: the one that starts first, and
+// of two that start at the same place the longer one.
+bool goes_first(const PendingKey& a, const PendingKey& b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.key.size() > b.key.size();
+}
+
+// The text with every KEY replaced by its VALUE, in a single pass over the original text, so that
+// no VALUE is searched for KEYs. The KEYs are not empty and all different.
+std::string substitute(std::string_view text,
+                       const std::vector<std::pair<std::string, std::string>>& defines) {
+    std::vector<PendingKey> pending;
+    for (const auto& [key, value] : defines)
+        pending.push_back({key, value, text.find(key)});
+
+    std::string result;
+    std::size_t done = 0; // the text before this position is dealt with
+    for (;;) {
+        const auto first = std::min_element(pending.begin(), pending.end(), goes_first);
+        if (first == pending.end() || first->next == std::string_view::npos) break;
+        result += text.substr(done, first->next - done);
+        result += first->value;
+        done = first->next + first->key.size();
+        // Matches that began inside the replaced stretch are gone: look behind it.
+        for (auto& p : pending) {
+            if (p.next < done) p.next = text.find(p.key, done);
+        }
+    }
+    result += text.substr(done);
+    return result;
 }
 
 std::string compress(const std::string& input) {
@@ -191,9 +242,7 @@
     for (const auto& file : o.files) {
         const std::string key = key_for(o.root, file);
         if (!keys.insert(key).second) fail("page file given twice: " + key);
-        std::string text = read_file(file);
-        for (const auto& [name, value] : o.defines)
-            replace_all(text, name, value);
+        const std::string text = substitute(read_file(file), o.defines);
         const std::string packed = compress(text);
         write_bytes(os, "kFile" + std::to_string(entries.size()), packed);
         entries.emplace_back(key, packed.size());
